The routine tests never use a condition wait that has a time limit, and they never check what `Scene::NextWorkIn` reports while routines wait. A loop that sleeps between frames relies on that value, so a wrong answer would make a routine resume late or keep the loop awake for nothing.

Please cover a limited wait that gives up, one whose condition holds in time, and one followed by a wait without a limit. Also check the reported time for timed, condition and next-frame waits, for several routines together, and after routines finish, are stopped, disabled or destroyed.

The tests drive routines through `Dots` and `Gate`, and they judge the result almost entirely by the log. That shows on which frame a wait ends. It does not show what the scene says about the time until then, and it leaves one form of `WaitUntil` unused.

The unused form is the constructor that takes a condition and a number of seconds. The routine header describes it as a wait that gives up: it resumes when the condition holds or when the given scene time has passed, and the routine then reads the condition to learn which one happened. `Gate` only builds `WaitUntil{flagged}`, so a mistake in the limit would not fail any check here.

The second gap is `Scene::NextWorkIn`. Its contract has three answers: 0 when a routine waits for the next frame or a condition, the time to the earliest timed wait, and infinity when nothing waits. A loop may let frames go on the strength of that number. If it is too large, a routine resumes late; if it is too small, the loop wakes for nothing. A test that ticks at a fixed step and reads only the log cannot notice either fault.

I treat both gaps as one piece of work, because a limited wait is where the two meet. It has a deadline, so an implementation could plausibly report the time to that deadline. That would be wrong, because the condition can become true on any frame before it. The expected answer while such a routine waits is therefore 0, and the new test checks this before the limit is reached.

For the limited wait I add `GateOrGiveUp` to `Host`. It logs "waiting", waits on the named lambda `flagged` with the limit, and then logs either "through" or "gave up" according to `flag`. The condition has to be a named local, since the header deletes the constructors that take a temporary. I keep `Gate` as it is, because its log is already asserted in several tests and an extra parameter would blur what those tests say.

Take a limit of 0.12 s and steps of 0.05 s. The test first ticks four frames, so the scene is at 0.20 s when the routine starts and the limit falls at 0.32 s. After two more frames the time is 0.30 s and the log holds only "waiting". After the third frame it is 0.35 s and the log ends with "gave up". Starting late matters: if the limit were compared with the total scene time, the routine would give up on its first frame.

The opposite case sets `flag` after one frame, well inside a limit of 0.12 s. The next frame logs "through", and five further frames carry the scene past the limit. The log must still hold just "waiting" and "through", because a wait that has ended through its condition must not end a second time.

A third case concerns state left behind. The promise stores the kind of wait and its `resumeAt` time, and both are reused from one wait to the next. `GiveUpThenWait` performs a limited wait and then an unlimited one on the same condition. Once the first has given up, ten more frames with `flag` false must not let the second through. Setting `flag` must then release it on the next frame. If the old deadline still applied, "through" would appear far too early.

For the reported time I extend the existing tests where the state is already set up. In the `Dots` test the scene stands at 0.14 s before the first deadline of 0.15 s, so the answer should be about 0.01. One frame later, at 0.16 s, the routine has resumed and waits another 0.15 s, so the answer should be about 0.15. That is the same rule the later comment in that test explains: each wait counts from the frame that resumed the routine. In the `Gate` test both the condition wait and the `NextFrame` wait should give exactly 0.

Several routines at once need their own case, and for that I add `Once`, which waits a given time and logs one entry. I start the later one first, at 0.3 s, and the earlier one second, at 0.08 s, so an answer taken from the first routine in the list would fail. After one frame of 0.05 s the answer should be about 0.03. At 0.10 s the early routine has run, and the answer should be about 0.2. At 0.35 s both have run, and the answer should be infinity.

I also mix a timer with a polled condition. While `Gate` waits for `flag`, the answer must be 0 even though the `Once` timer is still 0.25 s away. After `Gate` has gone through and finished at 0.15 s, the timer alone decides, and about 0.15 s remain. This catches an implementation that prefers the time to a deadline over the need for frames.

Routines that end without returning are the other source of stale answers. Stopping the earlier of two timers must move the answer from about 0.05 to about 0.25, and `StopAllRoutines` must then make it infinite. In the test that disables the object, and in the one that destroys it, I check for infinity as well. A leftover entry there would keep waking the loop for a routine that no longer exists.

Precision needs some care. The steps and waits are `float` values, while the scene time and the result of `NextWorkIn` are `double`, so the results are not exact decimals. I compare them with a tolerance of 1e-4, far below the smallest value I expect, which is 0.01. Zero and infinity are definite answers rather than sums, so those I compare exactly. I also choose limits that fall between frames in the new cases, so rounding cannot decide which frame ends a limited wait.

What I rely on is the behaviour the headers document, since the bodies of `Tick` and `NextWorkIn` live in other source files. They probably follow those comments, and `Dots` already confirms that time advances before the routines are resumed. The only new include is `<limits>`, for the infinity constant. The existing checks stay as they are, and the new routines sit beside the old ones in `Host`.

@@ -2,19 +2,27 @@
  * Runs coroutines on a component of a loaded scene and ticks with a chosen step, so the log shows
  * on which frame each wait ends. StartRoutine runs a body up to its first wait, and Scene::Tick
  * runs the rest. A routine is over when it returns, is stopped, or its component is disabled or
- * destroyed.
+ * destroyed. The log can't show how long the scene says it may sleep, so the tests also read
+ * Scene::NextWorkIn, which a loop relies on to skip frames while routines wait.
  */
 #include "platform/scene/routine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "platform/scene/scene.h"
 
 namespace vg {
 namespace {
 
 using ::testing::ElementsAre;
+
+// What Scene::NextWorkIn reports when no routine waits.
+constexpr double NOTHING_DUE = std::numeric_limits<double>::infinity();
+// Steps and waits are floats summed as doubles, so times are compared with some slack.
+constexpr double TIME_TOLERANCE = 1e-4;
 
 struct Host : Component {
   explicit Host(std::vector<std::string>& out) : log(out) {}
@@ -34,6 +42,20 @@
     log.push_back("through");
     co_await NextFrame{};
     log.push_back("next frame");
+  }
+  Routine GateOrGiveUp(float limit) {
+    log.push_back("waiting");
+    auto flagged = [this] { return flag; };
+    co_await WaitUntil{flagged, limit};
+    log.push_back(flag ? "through" : "gave up");
+  }
+  // The second wait is on the same condition but has no limit.
+  Routine GiveUpThenWait(float limit) {
+    auto flagged = [this] { return flag; };
+    co_await WaitUntil{flagged, limit};
+    log.push_back("gave up");
+    co_await WaitUntil{flagged};
+    log.push_back("through");
   }
   // Captures that own something must survive the wait and be released once.
   Routine HoldShared(std::weak_ptr<int>& observer) {
@@ -53,6 +75,10 @@
     log.push_back("after");  // runs on to the next co_await, then ends
     co_await NextFrame{};
     log.push_back("never");
+  }
+  Routine Once(const char* entry, float seconds) {
+    co_await WaitSeconds{seconds};
+    log.push_back(entry);
   }
   using Component::StartRoutine;
 };
@@ -75,8 +101,10 @@
   EXPECT_THAT(host.log, ElementsAre("dot0"));  // runs at once up to its first wait
   Frames(7, 0.02f);                            // 0.14 s
   EXPECT_EQ(host.log.size(), 1u);
+  EXPECT_NEAR(scene.NextWorkIn(), 0.01, TIME_TOLERANCE);
   Frames(1, 0.02f);  // 0.16 s
   EXPECT_THAT(host.log, ElementsAre("dot0", "dot1"));
+  EXPECT_NEAR(scene.NextWorkIn(), 0.15, TIME_TOLERANCE);
   Frames(15, 0.02f);  // 0.46 s: dot2 at 0.32, dot3 at 0.48 not yet
   // Each wait counts from the frame that resumed the routine: 0.16 + 0.15 = 0.31, then 0.32 + 0.15
   // = 0.47. Counted from the previous deadline, dot3 would be due at 0.45 and already be here.
@@ -87,12 +115,48 @@
   host.StartRoutine(host.Gate());
   Frames(3, 0.1f);
   EXPECT_THAT(host.log, ElementsAre("waiting"));
+  EXPECT_EQ(scene.NextWorkIn(), 0.0);  // the condition is checked each frame
   host.flag = true;
   Frames(1, 0.1f);
   EXPECT_THAT(host.log, ElementsAre("waiting", "through"));
+  EXPECT_EQ(scene.NextWorkIn(), 0.0);  // NextFrame
   Frames(1, 0.1f);
   EXPECT_THAT(host.log, ElementsAre("waiting", "through", "next frame"));
   EXPECT_EQ(host.RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ALimitedWaitGivesUpOnTheFirstFrameAtOrPastItsLimit) {
+  Frames(4, 0.05f);  // the limit counts from the start of the wait, not of the scene
+  host.StartRoutine(host.GateOrGiveUp(0.12f));
+  Frames(2, 0.05f);  // 0.10 s into the wait
+  EXPECT_THAT(host.log, ElementsAre("waiting"));
+  // Not the time left to the limit: the condition may hold on any frame before it.
+  EXPECT_EQ(scene.NextWorkIn(), 0.0);
+  Frames(1, 0.05f);  // 0.15 s into the wait
+  EXPECT_THAT(host.log, ElementsAre("waiting", "gave up"));
+  EXPECT_EQ(host.RunningRoutineCount(), 0u);
+  EXPECT_EQ(scene.NextWorkIn(), NOTHING_DUE);
+}
+
+TEST_F(RoutineTest, ALimitedWaitEndsOnceWhenItsConditionHoldsInTime) {
+  host.StartRoutine(host.GateOrGiveUp(0.12f));
+  Frames(1, 0.05f);
+  host.flag = true;
+  Frames(1, 0.05f);
+  EXPECT_THAT(host.log, ElementsAre("waiting", "through"));
+  Frames(5, 0.05f);  // well past the limit
+  EXPECT_THAT(host.log, ElementsAre("waiting", "through"));
+}
+
+TEST_F(RoutineTest, ALimitDoesNotCarryOverToTheNextWait) {
+  host.StartRoutine(host.GiveUpThenWait(0.12f));
+  Frames(3, 0.05f);
+  EXPECT_THAT(host.log, ElementsAre("gave up"));
+  Frames(10, 0.05f);
+  EXPECT_THAT(host.log, ElementsAre("gave up"));
+  host.flag = true;
+  Frames(1, 0.05f);
+  EXPECT_THAT(host.log, ElementsAre("gave up", "through"));
 }
 
 TEST_F(RoutineTest, AConditionsCapturesLiveUntilTheRoutineEnds) {
@@ -112,6 +176,7 @@
   host.StartRoutine(host.Gate());
   obj.SetActive(false);
   EXPECT_EQ(host.RunningRoutineCount(), 0u);
+  EXPECT_EQ(scene.NextWorkIn(), NOTHING_DUE);
   obj.SetActive(true);
   // Would let Gate through if it had survived; the second of ticks below would do the same for
   // Dots.
@@ -139,6 +204,40 @@
   EXPECT_THAT(host.log, ElementsAre("dot0", "waiting", "through", "next frame"));
 }
 
+TEST_F(RoutineTest, NextWorkIsTheEarliestTimedWait) {
+  host.StartRoutine(host.Once("late", 0.3f));
+  host.StartRoutine(host.Once("early", 0.08f));
+  Frames(1, 0.05f);
+  EXPECT_NEAR(scene.NextWorkIn(), 0.03, TIME_TOLERANCE);
+  Frames(1, 0.05f);  // 0.10 s
+  EXPECT_THAT(host.log, ElementsAre("early"));
+  EXPECT_NEAR(scene.NextWorkIn(), 0.2, TIME_TOLERANCE);
+  Frames(5, 0.05f);  // 0.35 s
+  EXPECT_THAT(host.log, ElementsAre("early", "late"));
+  EXPECT_EQ(scene.NextWorkIn(), NOTHING_DUE);
+}
+
+TEST_F(RoutineTest, AConditionNeedsEveryFrameWhateverTheTimersSay) {
+  host.StartRoutine(host.Once("late", 0.3f));
+  host.StartRoutine(host.Gate());
+  Frames(1, 0.05f);
+  EXPECT_EQ(scene.NextWorkIn(), 0.0);
+  host.flag = true;
+  Frames(2, 0.05f);  // 0.15 s: Gate has gone through and ended
+  EXPECT_NEAR(scene.NextWorkIn(), 0.15, TIME_TOLERANCE);
+}
+
+TEST_F(RoutineTest, StoppedRoutinesNoLongerCountAsWork) {
+  RoutineId early = host.StartRoutine(host.Once("early", 0.1f));
+  host.StartRoutine(host.Once("late", 0.3f));
+  Frames(1, 0.05f);
+  EXPECT_NEAR(scene.NextWorkIn(), 0.05, TIME_TOLERANCE);
+  host.StopRoutine(early);
+  EXPECT_NEAR(scene.NextWorkIn(), 0.25, TIME_TOLERANCE);
+  host.StopAllRoutines();
+  EXPECT_EQ(scene.NextWorkIn(), NOTHING_DUE);
+}
+
 TEST_F(RoutineTest, AnInactiveComponentStartsNoRoutine) {
   obj.SetActive(false);
   EXPECT_EQ(host.StartRoutine(host.Dots()), 0u);
@@ -152,6 +251,7 @@
   Frames(2, 0.2f);
   // Read from the fixture, since the host has been freed by now.
   EXPECT_THAT(log, ElementsAre("dot0"));
+  EXPECT_EQ(scene.NextWorkIn(), NOTHING_DUE);
 }
 
 }  // namespace
